The quiz gets its pack classes and its music pool together from `scan`, yet the table of class cases is checked only through `pack_classes`. A scan that let best levels influence the grouping would pass that table. The pool case with two packs also names them alphabetically, so it cannot tell the order given from a sorted one.

Please extend the quiz scan tests so that the class table holds for `scan` too, at several best levels. They should also cover packs given out of alphabetical order, a best level of 0, and copies that share a class while each keeps its own music.

`GroupsCopiesOfOnePack` builds the packs of a case, collects their names and compares `pack_classes` with the expected map. That is a good check of the grouping rule, but `pack_classes` takes only names. `scan` takes pairs of a name and a best level, and it returns the classes together with the songs. It reads everything in one pass and fingerprints each file once, so its reading is probably organised differently from a plain call of `pack_classes`. The table as it stands says nothing about that path.

The mistake I want to catch is a natural one. The best level decides which numbered pieces enter the pool, so an implementation that reads only the files the pool needs would compare too few sounds. Take two packs that differ only in `2music`, both at best level 1. The pool stops at `1music`, and a careless scan would see identical packs and merge them. The present assertion would still pass, because no best level ever reaches `pack_classes`.

I therefore repeat the class check in the same table body, calling `scan` with best levels 0, 1 and 10 for all packs of the case. The expected map is `c.classes` each time, since the header ties a class to probed sounds and names and not to levels. I prefer this to a second table for `scan`, because two lists of expectations for one rule could drift apart. The best level goes into the failure message, so a failure shows at once which level changed the grouping. For the case without packs the list stays empty, and the expected map is empty too.

Order needs its own case. The header says that the later pack's group joins the group of the earlier pack it matched, and earlier has to mean earlier in the list passed in. I add a case with the order Zulu, Jazz copy, Alpha, Jazz, where Zulu and Alpha have the same `1music` and the two Jazz names normalise alike. The expected result maps Alpha to Zulu and Jazz to Jazz copy. Code that sorted the names first would choose Alpha and Jazz as representatives and fail. I put the case after the one without packs, because the generated test names contain the index and the existing numbers should not move.

The pool table has the same weakness. Its case with Bare and Pack lists them alphabetically, so `Bare/1music` comes first whether the songs follow the caller's order or a sorted one. With Pack, Gone and Bare, each at best level 1, the expected songs are `Pack/1music`, `Pack/loop`, `Pack/fail` and then `Bare/1music`. Sorted output would start with Bare and fail. Gone has no folder, so its place in the middle also pins down that a missing pack does not end the list.

A best level of 0 is the lower edge of the range from 1 to the best level. That range is then empty, while `loop` and `fail` do not depend on it. For Pack at 0, I expect exactly `Pack/loop` and `Pack/fail`. I leave negative levels out, because the header does not mention them and I would rather not fix a meaning for them here.

The last gap is how the two halves of the result relate. Copies answer as one, which could tempt someone to drop their songs from the pool, but the header promises songs per pack. I add a test with Zulu at 1, Other at 1 and Alpha at 2. Zulu and Alpha have the same files, while Other differs from them only in `2music`. Alpha must map to Zulu and Other must stay alone, although neither Zulu nor Other puts `2music` into the pool. The pool must then hold two songs for Zulu, two for Other and three for Alpha, in that order.

That test compares whole `Song` values, since `Song` already has an equality operator, so pack, stem and fingerprint are checked together. I build the expected fingerprints from the size and `siphash13` of the contents, for example `"3:"` followed by the hash of `"one"`. Calling `fingerprint` on the same files would make the expectation depend on more of the code under test. The new checks should hold for the program as its header describes it, and no existing expectation has to change.

@@ -165,6 +165,9 @@
      {{"Alpha", {{"loop", "p"}}}, {"Beta", {}}, {"beta (2)", {{"loop", "p"}}}},
      {{"Alpha", "Beta"}, {"Beta", "Beta"}, {"beta (2)", "Beta"}}},
     {"no packs", {}, {}},
+    {"the first pack in the order given stands for its class",
+     {{"Zulu", {{"1music", "x"}}}, {"Jazz copy", {}}, {"Alpha", {{"1music", "x"}}}, {"Jazz", {}}},
+     {{"Alpha", "Zulu"}, {"Jazz", "Jazz copy"}, {"Jazz copy", "Jazz copy"}, {"Zulu", "Zulu"}}},
 };
 
 class QuizClassTable : public ::testing::TestWithParam<ClassCase> {};
@@ -178,6 +181,13 @@
     names.push_back(p.name);
   }
   EXPECT_EQ(quiz::pack_classes(f.packs(), names), c.classes);
+  // A scan finds the same classes whatever the best levels: they limit the songs, not the sounds
+  // that are compared.
+  for (const std::int64_t best : {0, 1, 10}) {
+    std::vector<std::pair<std::string, std::int64_t>> packs;
+    for (const auto& name : names) packs.emplace_back(name, best);
+    EXPECT_EQ(quiz::scan(f.packs(), packs).classes, c.classes) << "best level " << best;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, QuizClassTable, ::testing::ValuesIn(kClassCases),
@@ -219,6 +229,10 @@
       // A folder or a link in a music file's place is skipped.
       {{{"Odd", 1}}, {"Odd/fail"}},
       {{{"Gone", 3}}, {}},
+      // The packs keep the order given, and a missing one does not end the list.
+      {{{"Pack", 1}, {"Gone", 1}, {"Bare", 1}}, {"Pack/1music", "Pack/loop", "Pack/fail", "Bare/1music"}},
+      // No level reached leaves the two pieces that belong to no level.
+      {{{"Pack", 0}}, {"Pack/loop", "Pack/fail"}},
   };
   for (const auto& c : cases) {
     const quiz::Scan scan = quiz::scan(f.packs(), c.packs);
@@ -231,6 +245,31 @@
   }
 }
 
+// Copies share a class, but the pool keeps the music of each, up to its own best level. The
+// 2music of Zulu and Other is compared although their own songs stop before it.
+TEST(QuizPool, CopiesShareAClassAndKeepTheirOwnMusic) {
+  PacksFolder f;
+  const Files files = {{"1music", "one"}, {"2music", "second"}, {"loop", "round"}};
+  f.add({"Zulu", files});
+  f.add({"Alpha", files});
+  f.add({"Other", {{"1music", "one"}, {"2music", "other"}, {"loop", "round"}}});
+  const quiz::Scan scan = quiz::scan(f.packs(), {{"Zulu", 1}, {"Other", 1}, {"Alpha", 2}});
+  EXPECT_EQ(scan.classes, (Classes{{"Alpha", "Zulu"}, {"Other", "Other"}, {"Zulu", "Zulu"}}));
+  const std::string one = "3:" + hex(quiz::siphash13("one"));
+  const std::string second = "6:" + hex(quiz::siphash13("second"));
+  const std::string round = "5:" + hex(quiz::siphash13("round"));
+  const std::vector<quiz::Song> songs = {
+      {"Zulu", "1music", one},
+      {"Zulu", "loop", round},
+      {"Other", "1music", one},
+      {"Other", "loop", round},
+      {"Alpha", "1music", one},
+      {"Alpha", "2music", second},
+      {"Alpha", "loop", round},
+  };
+  EXPECT_EQ(scan.songs, songs);
+}
+
 // A best level near the top of the range, as an imported save may claim, lists the folder once
 // like any other.
 TEST(QuizPool, AHugeBestLevelCostsNothing) {
